The tests for files and folders that ApplicationRegistrations ignores look at too little. For a bad file they check two lookups and one warning, so a leftover entry under a third path, or a result that still calls itself complete, would pass. It is also untested that an ignored file leaves earlier registrations alone, and that a later file replaces the user list and the reported position too. Please tighten these checks, and cover more malformed values and file modes, as well as the trusted files that must still load. The program's behaviour must not change.

The contract behind these tests is strict. A file that is not trusted or not valid is ignored as a whole, with one warning, and isComplete is documented as false if anything was ignored. Where two files name the same path, the later one in name order wins. An administrator relies on all of this, because the identifiers decide how programs are recognised.

The central helper for bad files is expectIgnored. At present it writes good.json, loads, looks up /opt/good and /opt/bad, and compares the single warning. It asks neither size() nor identifiers() nor isComplete(). An entry from the bad file under any third path would therefore go unnoticed, and so would a result that lost a file but still reports itself as complete.

A concrete input shows the gap. Take a bad.json with a valid entry for /opt/fine on line 2 and "/opt/bad": 5 on line 3. If a defect kept /opt/fine, the present helper would still find com.example.good for /opt/good, nullopt for /opt/bad and one warning, so it would pass. With the stronger helper, size() would be 2 instead of 1 and the identifiers would contain a second value, so the same defect would fail the test.

I put the stronger checks into the helper and not into a few selected tests. Every test that already goes through expectIgnored then gains them at once, including those for foreign owners, dangling links and special files. I split the loading half off as expectOnlyGoodLoaded, because the duplicate-name test cannot use expectIgnored: it compares only the start of the warning. That test writes good.json today but never looks up /opt/good, so the split also closes that hole.

Folders need a counterpart. Two of the three tests for an untrusted folder each repeat a lookup and a warning comparison, and neither asks whether anything else was loaded. A small expectFolderIgnored expects size() to be 0 and isComplete() to be false in addition to what both check now. The loop over 0775, 0757 and 01777 keeps its modes and its clearing of warnings_.

A missing folder is the opposite case and deserves the same precision. It counts as empty, so there are no registrations, no identifiers, and nothing was ignored. Asserting that isComplete() is true there separates it clearly from an untrusted folder, which also ends up with no registrations but must admit the loss.

Precedence is only checked by one lookup that returns "second". That cannot tell whether the first registration is replaced or merely hidden, so I also compare the size and the list of identifiers. The users matter even more. If 10.json lists nobody for /opt/a and 20.json registers the same path as a plain string, user 65534 must no longer match, because the later registration replaces the earlier one entirely. The reverse direction, where the later file adds the user, belongs in the same test.

The interplay of both rules is the most interesting case. With /opt/a as "first" in 10.json, and a 20.json that contains "/opt/a": "second" followed by a relative path, the later file would win by name but is invalid. The expected answer is "first". A loader that wrote entries straight into the shared map while parsing would answer "second". I try four kinds of failure, among them a file that breaks off before its closing brace, since syntax errors and content errors probably take different paths.

Several bad files in one folder should give one warning each. In the new case 10.json has two mistakes and 30.json is not JSON, with a good file between them. I expect exactly two warnings, the first about 10.json and the second about 30.json, and I compare only the file and line prefix. Which of the two mistakes in 10.json is reported first is not something the interface promises, so the test should not depend on it.

The malformed values are thin as well. An identifier is tried as 5 and as an empty string directly under the path, but not inside the object form, and not as null, true or a list. The same holds for relative paths, where only opt/bad is used, and for documents that are not objects, where only a list and the text of a sysfs file are used. All of these should lead to the warnings that already exist. A second helper, expectEachIgnored, runs several texts against one warning and uses SCOPED_TRACE, so that a failure names the text that caused it.

For users, a list such as ["nobody", 5] is worth having because a valid name comes first: a check of only the first element would accept it. The list ["nobody", "no-such-user"] plays the same role for unknown names. For relative paths the column stays 19, since the first entry of the file is the same and only the second key varies.

Trust has two sides. For files, only mode 0664 is rejected in a test now, so write permission for others alone, 0646, is missing, and I add 0666 too. To show that the rule concerns writing and nothing else, files owned by root with modes 0600, 0444 and 0644 must load without a warning. In the same way, a link to a trusted target should be followed, since a test that only sees a link rejected would also pass if links were refused altogether.

The position that a registration remembers is part of what a later file replaces. If 10.json and 20.json both name an absent path, warnOfUselessPaths should complain once and point to 20.json, line 2, column 3. I let an invalid 30.json name the path as well, so the test also shows that an ignored file does not move the position. The load itself warns about 30.json, and I check and clear that warning before asking for useless paths.

I deliberately leave some things unasserted because the interface does not settle them. Whether identifiers() repeats an identifier shared by two programs is open, and so is whether a column counts bytes or characters after a non-ASCII key. The order of identifiers() is also not promised, so a sortedIdentifiers helper replaces the sorting that KnowsAllIdentifiers does by hand. That test keeps its present comparison and then adds a registration with an empty user list, whose identifier is still assigned to a program. No existing expectation is weakened anywhere, and the new ones follow from the documented contract and the warnings already pinned down.

@@ -4,7 +4,8 @@
  * writes files into its own temporary folder, builds the registrations with load(), and asks
  * identifierOf with a list of user ids; warnings_ gathers every warning in the order given. Bad
  * files go through expectIgnored, which adds a good file so that the bad one is shown to be
- * skipped alone while the rest still loads. The ownership and mode tests need chown and chmod to
+ * skipped alone and as a whole: the good file still loads, nothing of the bad one does, and the
+ * result reports itself as incomplete. The ownership and mode tests need chown and chmod to
  * succeed, so the suite expects to run as root.
  */
 #include "Platform/Linux/Identity/ApplicationRegistrations.h"
@@ -40,16 +41,54 @@
             SystemUsers(499)};
   }
 
+  // identifiers() promises no order, so tests with several identifiers compare this list.
+  static std::vector<std::string> sortedIdentifiers(const ApplicationRegistrations& registrations) {
+    auto identifiers = registrations.identifiers();
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+  }
+
+  // Adds a good file, and checks that the bad one beside it is ignored as a whole.
+  void expectOnlyGoodLoaded() {
+    folder_.write("good.json", kGood);
+    const auto registrations = load();
+    EXPECT_EQ(registrations.identifierOf("/opt/good", {kRoot}), "com.example.good");
+    EXPECT_EQ(registrations.identifierOf("/opt/bad", {kRoot}), std::nullopt);
+    // Entries of the bad file under other paths must not remain either, and the result must admit
+    // that something is missing.
+    EXPECT_EQ(registrations.size(), 1U);
+    EXPECT_EQ(registrations.identifiers(), (std::vector<std::string>{"com.example.good"}));
+    EXPECT_FALSE(registrations.isComplete());
+  }
+
   // The warning about a bad file that is loaded along with a good one.
   void expectIgnored(const std::string& warningAfterPath) {
     // Callers write only bad.json, so the single expected warning must name bad.json, followed by
     // the given position and text.
-    folder_.write("good.json", kGood);
-    const auto registrations = load();
-    EXPECT_EQ(registrations.identifierOf("/opt/good", {kRoot}), "com.example.good");
-    EXPECT_EQ(registrations.identifierOf("/opt/bad", {kRoot}), std::nullopt);
+    expectOnlyGoodLoaded();
     ASSERT_EQ(warnings_.size(), 1U);
     EXPECT_EQ(warnings_[0], folder_.path("bad.json") + warningAfterPath);
+  }
+
+  // The same warning for each of these contents of the bad file.
+  void expectEachIgnored(const std::vector<std::string>& texts,
+                         const std::string& warningAfterPath) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      warnings_.clear();
+      folder_.write("bad.json", text);
+      expectIgnored(warningAfterPath);
+    }
+  }
+
+  // The warning about the folder itself, whose files, good or not, must all be left out.
+  void expectFolderIgnored(const std::string& warningAfterPath) {
+    const auto registrations = load();
+    EXPECT_EQ(registrations.identifierOf("/opt/good", {kRoot}), std::nullopt);
+    EXPECT_EQ(registrations.size(), 0U);
+    EXPECT_FALSE(registrations.isComplete());
+    ASSERT_EQ(warnings_.size(), 1U);
+    EXPECT_EQ(warnings_[0], folder_.path() + warningAfterPath);
   }
 
   // Each test gets a fresh folder, so files from one test never reach another.
@@ -101,14 +140,19 @@
 }
 
 TEST_F(ApplicationRegistrationsTest, RejectsAnUnknownUser) {
-  folder_.write("bad.json", R"({"/opt/bad": {"identifier": "a", "users": ["no-such-user"]}})");
-  expectIgnored(
+  // A known user before the unknown one does not save the registration.
+  expectEachIgnored(
+      {R"({"/opt/bad": {"identifier": "a", "users": ["no-such-user"]}})",
+       R"({"/opt/bad": {"identifier": "a", "users": ["nobody", "no-such-user"]}})"},
       ":1:2: the registration of \"/opt/bad\" names the user \"no-such-user\", who does not exist");
 }
 
 TEST_F(ApplicationRegistrationsTest, RejectsUsersThatAreNotNames) {
-  // A number, a single string, a list holding a number and an object all get the same warning.
-  for (const char* const users : {"5", "\"nobody\"", "[5]", "{}"}) {
+  // Whatever is not a list gets the same warning as a list that holds something besides names, even
+  // if a valid name comes first.
+  for (const char* const users :
+       {"5", "true", "\"nobody\"", "[5]", "{}", "[\"nobody\", 5]", "[[\"nobody\"]]"}) {
+    SCOPED_TRACE(users);
     warnings_.clear();
     // The users value is spliced in as raw text, so each round writes a different but well-formed
     // file.
@@ -128,8 +172,9 @@
 }
 
 TEST_F(ApplicationRegistrationsTest, RejectsARegistrationWithoutAnIdentifier) {
-  folder_.write("bad.json", R"({"/opt/bad": {"users": []}})");
-  expectIgnored(":1:2: the identifier of \"/opt/bad\" must be a text that is not empty");
+  expectEachIgnored({R"({"/opt/bad": {"users": []}})", R"({"/opt/bad": {"users": ["nobody"]}})",
+                     R"({"/opt/bad": {}})"},
+                    ":1:2: the identifier of \"/opt/bad\" must be a text that is not empty");
 }
 
 TEST_F(ApplicationRegistrationsTest, TheLaterFileInNameOrderWins) {
@@ -137,7 +182,58 @@
   // and its value replaces the earlier one.
   folder_.write("20.json", R"({"/opt/a": "second"})");
   folder_.write("10.json", R"({"/opt/a": "first"})");
-  EXPECT_EQ(load().identifierOf("/opt/a", {kRoot}), "second");
+  const auto registrations = load();
+  EXPECT_EQ(registrations.identifierOf("/opt/a", {kRoot}), "second");
+  // The earlier registration is gone, not just hidden behind the later one.
+  EXPECT_EQ(registrations.size(), 1U);
+  EXPECT_EQ(sortedIdentifiers(registrations), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(ApplicationRegistrationsTest, TheLaterFileReplacesTheUsersToo) {
+  // The users of both files are not merged: 20.json takes user 65534 away from /opt/a and adds it
+  // to /opt/b.
+  folder_.write("10.json", R"({"/opt/a": {"identifier": "first", "users": ["nobody"]},
+                               "/opt/b": "first"})");
+  folder_.write("20.json", R"({"/opt/a": "second",
+                               "/opt/b": {"identifier": "second", "users": ["nobody"]}})");
+  const auto registrations = load();
+  EXPECT_EQ(registrations.identifierOf("/opt/a", {kRoot}), "second");
+  EXPECT_EQ(registrations.identifierOf("/opt/a", {65534}), std::nullopt);
+  EXPECT_EQ(registrations.identifierOf("/opt/b", {kRoot}), "second");
+  EXPECT_EQ(registrations.identifierOf("/opt/b", {65534}), "second");
+}
+
+TEST_F(ApplicationRegistrationsTest, AnIgnoredFileReplacesNothing) {
+  folder_.write("10.json", R"({"/opt/a": "first"})");
+  // 20.json would win by its name, and its entry for /opt/a is valid, but what follows spoils the
+  // file: a relative path, a wrong identifier, an unknown user, or a missing brace.
+  for (const char* const text :
+       {R"({"/opt/a": "second", "opt/b": "b"})", R"({"/opt/a": "second", "/opt/b": 5})",
+        R"({"/opt/a": "second", "/opt/b": {"identifier": "b", "users": ["no-such-user"]}})",
+        R"({"/opt/a": "second")"}) {
+    SCOPED_TRACE(text);
+    warnings_.clear();
+    folder_.write("20.json", text);
+    const auto registrations = load();
+    EXPECT_EQ(registrations.identifierOf("/opt/a", {kRoot}), "first");
+    EXPECT_EQ(registrations.size(), 1U);
+    EXPECT_FALSE(registrations.isComplete());
+    ASSERT_EQ(warnings_.size(), 1U);
+    EXPECT_TRUE(warnings_[0].starts_with(folder_.path("20.json") + ":1:")) << warnings_[0];
+  }
+}
+
+TEST_F(ApplicationRegistrationsTest, EachIgnoredFileHasOneWarning) {
+  // 10.json contains two mistakes but is reported once; the good file between the bad ones loads.
+  folder_.write("30.json", "oops");
+  folder_.write("20.json", kGood);
+  folder_.write("10.json", R"({"opt/a": "a", "/opt/b": 5})");
+  const auto registrations = load();
+  EXPECT_EQ(registrations.identifierOf("/opt/good", {kRoot}), "com.example.good");
+  EXPECT_EQ(registrations.size(), 1U);
+  ASSERT_EQ(warnings_.size(), 2U);
+  EXPECT_TRUE(warnings_[0].starts_with(folder_.path("10.json") + ":1:")) << warnings_[0];
+  EXPECT_TRUE(warnings_[1].starts_with(folder_.path("30.json") + ":1:")) << warnings_[1];
 }
 
 TEST_F(ApplicationRegistrationsTest, OnlyFilesWithTheRightNameAreRead) {
@@ -157,6 +253,10 @@
   const ApplicationRegistrations registrations(
       folder_.path("absent"), [this](const std::string& warning) { warnings_.push_back(warning); });
   EXPECT_EQ(registrations.identifierOf("/opt/a", {kRoot}), std::nullopt);
+  EXPECT_EQ(registrations.size(), 0U);
+  EXPECT_TRUE(registrations.identifiers().empty());
+  // Unlike with a folder that is not trusted, nothing was ignored.
+  EXPECT_TRUE(registrations.isComplete());
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -174,9 +274,7 @@
   folder_.write("good.json", kGood);
   // Owner 65534 makes the whole folder count as untrusted, so even its good file is ignored.
   ASSERT_EQ(::chown(folder_.path().c_str(), 65534, 0), 0);
-  EXPECT_EQ(load().identifierOf("/opt/good", {kRoot}), std::nullopt);
-  ASSERT_EQ(warnings_.size(), 1U);
-  EXPECT_EQ(warnings_[0], folder_.path() + ": is ignored: it does not belong to root");
+  expectFolderIgnored(": is ignored: it does not belong to root");
 }
 
 TEST_F(ApplicationRegistrationsTest, RejectsAFolderThatOthersCanWriteTo) {
@@ -186,9 +284,7 @@
   for (const mode_t mode : {0775U, 0757U, 01777U}) {
     warnings_.clear();
     ASSERT_EQ(::chmod(folder_.path().c_str(), mode), 0);
-    EXPECT_EQ(load().identifierOf("/opt/good", {kRoot}), std::nullopt);
-    ASSERT_EQ(warnings_.size(), 1U);
-    EXPECT_EQ(warnings_[0], folder_.path() + ": is ignored: others than root may write to it");
+    expectFolderIgnored(": is ignored: others than root may write to it");
   }
 }
 
@@ -200,8 +296,25 @@
 
 TEST_F(ApplicationRegistrationsTest, RejectsAFileThatOthersCanWriteTo) {
   folder_.write("bad.json", R"({"/opt/bad": "com.example.bad"})");
-  ASSERT_EQ(::chmod(folder_.path("bad.json").c_str(), 0664), 0);
-  expectIgnored(": is ignored: others than root may write to it");
+  // Writable for the group, for everybody else, and for both.
+  for (const mode_t mode : {0664U, 0646U, 0666U}) {
+    warnings_.clear();
+    ASSERT_EQ(::chmod(folder_.path("bad.json").c_str(), mode), 0);
+    expectIgnored(": is ignored: others than root may write to it");
+  }
+}
+
+TEST_F(ApplicationRegistrationsTest, AcceptsAFileThatOthersCannotWriteTo) {
+  // Only write permission counts: it does not matter who may read the file, or whether root itself
+  // may write to it.
+  folder_.write("good.json", kGood);
+  for (const mode_t mode : {0600U, 0444U, 0644U}) {
+    ASSERT_EQ(::chmod(folder_.path("good.json").c_str(), mode), 0);
+    const auto registrations = load();
+    EXPECT_EQ(registrations.identifierOf("/opt/good", {kRoot}), "com.example.good");
+    EXPECT_TRUE(registrations.isComplete());
+    EXPECT_TRUE(warnings_.empty());
+  }
 }
 
 TEST_F(ApplicationRegistrationsTest, FollowsSymbolicLinks) {
@@ -221,9 +334,28 @@
   expectIgnored(":3:6: string or '}' expected near 'oops'");
 }
 
+TEST_F(ApplicationRegistrationsTest, ReadsATrustedFileThroughASymbolicLink) {
+  // The name of the link decides whether the file is read; the target needs no ".json" ending.
+  const TemporaryFolder elsewhere;
+  const std::string target = elsewhere.write("target", kGood);
+  std::filesystem::create_symlink(target, folder_.path("link.json"));
+  const auto registrations = load();
+  EXPECT_EQ(registrations.identifierOf("/opt/good", {kRoot}), "com.example.good");
+  EXPECT_TRUE(registrations.isComplete());
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(ApplicationRegistrationsTest, LocatesABadRegistrationAndDropsTheOnesBeforeIt) {
+  // The position is that of the path on line 3. The valid entry on line 2 goes with the file, which
+  // shows in the number of registrations.
+  folder_.write("bad.json", "{\n  \"/opt/fine\": \"com.example.fine\",\n  \"/opt/bad\": 5\n}");
+  expectIgnored(":3:3: the identifier of \"/opt/bad\" must be a text that is not empty");
+}
+
 TEST_F(ApplicationRegistrationsTest, RejectsAFileThatIsNotAnObject) {
-  folder_.write("bad.json", R"(["/opt/bad"])");
-  expectIgnored(":1:1: registrations must be a JSON object");
+  // All of these are valid JSON. An empty list is not taken for an empty object.
+  expectEachIgnored({R"(["/opt/bad"])", "[]", "5", "null", R"("/opt/bad")"},
+                    ":1:1: registrations must be a JSON object");
 }
 
 // A file of sysfs(5) claims a page and has a line, like one that shrinks while it is read.
@@ -249,11 +381,10 @@
 }
 
 TEST_F(ApplicationRegistrationsTest, RejectsDuplicateNames) {
-  // A repeated key rejects the file as a whole, so neither value survives; only the file and line
-  // prefix are checked, not the column or the text.
+  // A repeated key rejects the file as a whole, so neither value survives. Of the warning, only the
+  // file and line prefix are checked, not the column or the text.
   folder_.write("bad.json", R"({"/opt/bad": "a", "/opt/bad": "b"})");
-  folder_.write("good.json", kGood);
-  EXPECT_EQ(load().identifierOf("/opt/bad", {kRoot}), std::nullopt);
+  expectOnlyGoodLoaded();
   ASSERT_EQ(warnings_.size(), 1U);
   EXPECT_TRUE(warnings_[0].starts_with(folder_.path("bad.json") + ":1:")) << warnings_[0];
 }
@@ -261,18 +392,27 @@
 TEST_F(ApplicationRegistrationsTest, RejectsARelativePath) {
   // Column 19 is the opening quote of the second key: `{` is 1, `"/opt/bad"` spans 2 to 11, and `:
   // "a", ` brings it to 19. The valid first entry is dropped with the rest of the file.
-  folder_.write("bad.json", R"({"/opt/bad": "a", "opt/bad": "b"})");
-  expectIgnored(":1:19: \"opt/bad\" is not the absolute path of an executable");
+  for (const char* const path : {"opt/bad", "bad", "./bad", "../opt/bad", "~/bad"}) {
+    SCOPED_TRACE(path);
+    warnings_.clear();
+    const std::string quoted = "\"" + std::string(path) + "\"";
+    folder_.write("bad.json", R"({"/opt/bad": "a", )" + quoted + R"(: "b"})");
+    expectIgnored(":1:19: " + quoted + " is not the absolute path of an executable");
+  }
 }
 
 TEST_F(ApplicationRegistrationsTest, RejectsAnIdentifierThatIsNotAString) {
-  folder_.write("bad.json", R"({"/opt/bad": 5})");
-  expectIgnored(":1:2: the identifier of \"/opt/bad\" must be a text that is not empty");
+  // Both directly under the path and as a member of an object.
+  expectEachIgnored(
+      {R"({"/opt/bad": 5})", R"({"/opt/bad": true})", R"({"/opt/bad": null})",
+       R"({"/opt/bad": ["a"]})", R"({"/opt/bad": {"identifier": 5}})",
+       R"({"/opt/bad": {"identifier": ["a"], "users": ["nobody"]}})"},
+      ":1:2: the identifier of \"/opt/bad\" must be a text that is not empty");
 }
 
 TEST_F(ApplicationRegistrationsTest, RejectsAnEmptyIdentifier) {
-  folder_.write("bad.json", R"({"/opt/bad": ""})");
-  expectIgnored(":1:2: the identifier of \"/opt/bad\" must be a text that is not empty");
+  expectEachIgnored({R"({"/opt/bad": ""})", R"({"/opt/bad": {"identifier": ""}})"},
+                    ":1:2: the identifier of \"/opt/bad\" must be a text that is not empty");
 }
 
 TEST_F(ApplicationRegistrationsTest, RejectsASpecialFileWithoutBlocking) {
@@ -301,10 +441,12 @@
 
 TEST_F(ApplicationRegistrationsTest, KnowsAllIdentifiers) {
   folder_.write("a.json", R"({"/opt/a": "com.example.a", "/opt/b": "com.example.b"})");
-  auto identifiers = load().identifiers();
-  // The test does not rely on the order of identifiers(), so it sorts them before comparing.
-  std::sort(identifiers.begin(), identifiers.end());
-  EXPECT_EQ(identifiers, (std::vector<std::string>{"com.example.a", "com.example.b"}));
+  EXPECT_EQ(sortedIdentifiers(load()),
+            (std::vector<std::string>{"com.example.a", "com.example.b"}));
+  // A registration in another file counts as well, even if it lists no users.
+  folder_.write("b.json", R"({"/opt/c": {"identifier": "com.example.c", "users": []}})");
+  EXPECT_EQ(sortedIdentifiers(load()),
+            (std::vector<std::string>{"com.example.a", "com.example.b", "com.example.c"}));
 }
 
 TEST_F(ApplicationRegistrationsTest, ReportsTheirNumberAndCompleteness) {
@@ -346,6 +488,24 @@
   EXPECT_EQ(registrations.identifierOf(absent, {kRoot}), "a");
 }
 
+TEST_F(ApplicationRegistrationsTest, WarnsOfAUselessPathWhereItsRegistrationComesFrom) {
+  // Three files name the same path. 20.json replaces the registration of 10.json together with its
+  // position, and 30.json is ignored, so it must not change the position again.
+  const std::string absent = folder_.path("absent");
+  folder_.write("10.json", "{\"" + absent + "\": \"first\"}");
+  folder_.write("20.json", "{\n  \"" + absent + "\": \"second\"\n}");
+  folder_.write("30.json", "{\n\n  \"" + absent + "\": 5\n}");
+  const auto registrations = load();
+  ASSERT_EQ(warnings_.size(), 1U);
+  EXPECT_TRUE(warnings_[0].starts_with(folder_.path("30.json") + ":3:3: ")) << warnings_[0];
+  warnings_.clear();
+  registrations.warnOfUselessPaths(LocalProcessTable());
+  EXPECT_EQ(warnings_,
+            (std::vector<std::string>{
+                folder_.path("20.json") + ":2:3: \"" + absent +
+                "\" does not exist: the registration has no effect until it does"}));
+}
+
 TEST_F(ApplicationRegistrationsTest, WarnsOfPathsInTheirOrder) {
   std::vector<std::string> paths;
   std::string text;
